The test that claims to cover cancellation while a reference dataset is scanned sets the cancel flag before the run even starts. A whole run has other places that look at the flag, so the test can pass even if the reference scan ignores it. Please cover a cancel that arrives while the reference stream is being read: at its first batch, at a later batch, and at the read that ends the stream. The scan itself must fail with Cancelled each time and leave no memory or temporary storage charged. Keep the existing case under a name that fits it.

The test named CancelledWhileTheReferenceIsScanned does not do what its name says. It calls f.options.cancel.set() first and then starts a complete run through f.run, so by the time any reference batch is read the flag has long been set. What it proves is that a run started with a set flag does not produce a report. That is worth keeping, but it is a different statement from "a cancel during the scan stops the scan".

The gap matters because a whole run polls the flag in more than one place. The loop over the probed batches, execute_batches, polls it before every item, and the reference scan comes before that loop. If the scan stopped looking at the flag altogether, it would read the reference to its end, the run would move on to the probed batches, and the loop would throw Cancelled there. The present test would still see ErrorCode::Cancelled and pass, while a user cancelling during a long reference scan would wait for all of it.

Two things are therefore needed. The flag has to change while the reference stream is being read, and the code under test has to be the scan alone. For the second I call scan_reference_datasets directly with a RunContext over a fresh root account, so no batch loop exists that could supply the expected error. For the first I let the stream set the flag itself: a small reader derived from VectorReader counts its reads and sets the flag at a chosen one before passing the call on. A second thread that sets the flag after a delay would be closer to real use, but the moment would then depend on timing, and the test could land before or after the scan. Setting the flag from ReadNext fixes the moment exactly.

The reader holds its own CancelFlag, copied from f.options.cancel, and the RunContext holds another copy. This relies on copies of a CancelFlag sharing one state. They almost certainly do, because a RunContext is handed down by value with the flag inside it, and a flag whose copies were independent could not cancel work already under way.

Fixture::bound can only wrap a list of batches in a plain VectorReader, so it has no way to take the new reader. I split off the part that registers a reader under the name ref and let bound call it with the VectorReader it builds today. The calls that pass batches keep their form and bind the same kind of reader under the same name. Taking a shared_ptr to VectorReader is enough, since the cancelling reader derives from it.

Three positions are worth checking with the reference batches {1} and {2}. Position 0 sets the flag as the first batch is handed out, and position 1 does so with the second. Position 2 is the read that returns no batch, and it is the easiest to miss: a scan that polls only before each read would leave its loop with the flag set and unseen. The scan's contract still covers this, because finish_reference_set reports Cancelled when the state's flag is set. I do not assert how many batches are read after the flag is set, because the declarations promise the error and not a read count.

Take position 1 as an example. The first read returns {1} with the flag clear, the second sets the flag and returns {2}, and scan_reference_datasets must throw Cancelled. A scan that ignored the flag would return its resolved references and run into FAIL(). In the present test the reference is the single batch {1} and the flag is set before f.run, so that same faulty scan would go unnoticed. The flag starts clear in the new case and only the reader sets it, so a Cancelled error also shows that the scan really reached the chosen read.

After each failure the root account should show temp_used() and memory_used() at zero, because a cancelled scan has to give back its buffers and run files. Each position gets its own Fixture, since a set flag must not carry over to the next one, and a SCOPED_TRACE names the position that fails. The old case stays with its check intact and becomes CancelledBeforeTheRunStarts, which frees the scan name for the case that earns it.

@@ -15,6 +15,24 @@
 
 using cw::testing_support::ints;
 using cw::testing_support::VectorReader;
+
+// A VectorReader that sets the cancel flag during its read number cancel_at, counted from 0. With
+// cancel_at equal to the number of batches, that is the read that ends the stream.
+class CancellingReader : public VectorReader {
+ public:
+  CancellingReader(std::shared_ptr<arrow::Schema> schema, std::vector<std::shared_ptr<arrow::RecordBatch>> batches,
+                   std::size_t cancel_at, cw::CancelFlag cancel)
+      : VectorReader(std::move(schema), std::move(batches)), cancel_at_(cancel_at), cancel_(std::move(cancel)) {}
+  arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>* batch) override {
+    if (reads_++ == cancel_at_) cancel_.set();
+    return VectorReader::ReadNext(batch);
+  }
+
+ private:
+  std::size_t cancel_at_;
+  cw::CancelFlag cancel_;
+  std::size_t reads_ = 0;
+};
 
 // A probed table with int64 key k, a reference table ref with int64 id, and a plan with one
 // reference rule fk that matches k against ref.id. run checks the batch {1, 2, 3} against whatever
@@ -34,12 +52,15 @@
     auto n = static_cast<std::int64_t>(v.size());
     return arrow::RecordBatch::Make(s, n, {ints(std::move(v))});
   }
-  // Wraps the given batches in a reader registered under the name ref, which is the name the rule
-  // points at.
+  // Registers the reader under the name ref, which is the name the rule points at.
+  cw::BoundDatasets bound_reader(std::shared_ptr<VectorReader> reader) {
+    cw::ReferenceList list;
+    list.push_back(cw::NamedReader{"ref", std::move(reader)});
+    return cw::bind_reference_datasets(std::move(list));
+  }
+  // The same for a reader over the given batches.
   cw::BoundDatasets bound(std::vector<std::shared_ptr<arrow::RecordBatch>> batches) {
-    cw::ReferenceList list;
-    list.push_back(cw::NamedReader{"ref", std::make_shared<VectorReader>(reference_schema, std::move(batches))});
-    return cw::bind_reference_datasets(std::move(list));
+    return bound_reader(std::make_shared<VectorReader>(reference_schema, std::move(batches)));
   }
   cw::ValidationReport run(cw::BoundDatasets references) {
     auto reader = std::make_shared<VectorReader>(schema, std::vector{batch(schema, {1, 2, 3})});
@@ -79,16 +100,40 @@
   EXPECT_EQ(report.findings[0].column, "k");
 }
 
-TEST(ReferenceChecks, CancelledWhileTheReferenceIsScanned) {
+TEST(ReferenceChecks, CancelledBeforeTheRunStarts) {
   Fixture f;
   // The flag is set before the run starts, so the run must stop with Cancelled instead of
-  // producing a report.
+  // producing a report, whichever part of it looks at the flag first.
   f.options.cancel.set();
   try {
     f.run(f.bound({f.batch(f.reference_schema, {1})}));
     FAIL();
   } catch (const cw::EngineError& e) {
     EXPECT_EQ(e.code(), cw::ErrorCode::Cancelled);
+  }
+}
+
+// The reference stream sets the flag itself: at its first batch, at its second, and at the read
+// that ends it. The scan is called directly, because in a whole run the loop over the probed
+// batches polls the flag too and would hide a scan that ignores it.
+TEST(ReferenceChecks, CancelledWhileTheReferenceIsScanned) {
+  for (std::size_t cancel_at = 0; cancel_at <= 2; ++cancel_at) {
+    SCOPED_TRACE(cancel_at);
+    Fixture f;
+    const cw::AccountChain chain = cw::new_root_account(f.options.limits);
+    const cw::RunContext run{chain, f.options.cancel};
+    auto reader = std::make_shared<CancellingReader>(
+        f.reference_schema, std::vector{f.batch(f.reference_schema, {1}), f.batch(f.reference_schema, {2})},
+        cancel_at, f.options.cancel);
+    try {
+      cw::scan_reference_datasets(f.plan.references, f.bound_reader(std::move(reader)), *f.schema, run);
+      FAIL();
+    } catch (const cw::EngineError& e) {
+      EXPECT_EQ(e.code(), cw::ErrorCode::Cancelled);
+    }
+    // The cancelled scan gives back what it had charged.
+    EXPECT_EQ(chain.leaf().temp_used(), 0u);
+    EXPECT_EQ(chain.leaf().memory_used(), 0u);
   }
 }
 
